When a queued form action throws something that is not a `std::exception`, `Unexpected()` gets no entry. If the code under test swallows that exception, the test can pass although its script broke. An action that destroys its own form and then throws a `std::exception` is also unsafe to report, because the report reads the form's name afterwards. Both failures should be recorded with the form's name and still reach the event loop.

The posted work in `FormShown` runs `action(form)` inside a `try` whose only handler is `catch (const std::exception& error)`. That handler adds a description to `unexpected_` and rethrows. A `FormAction` is an arbitrary `std::function`, so it can throw an `int`, a string literal or a class of its own. Such a value passes the handler by and reaches the event loop with nothing recorded. The header promises that a form action that throws is recorded before its exception goes on, and that code which swallows errors cannot hide them, so this case breaks the promise.

The same handler has a second weakness on its reporting path. It checks `self.expired()` because the action may have destroyed the user, but it then calls `form.Name()` without considering that the action may have destroyed the form. The `life` check runs before the action, so it says nothing about the moment after it. An action that lets go of an object is not far-fetched: one of the spelling tests queues an action on `frmSpellCheck` that calls `second.reset()`, although I only infer that a form could go the same way.

I catch everything with `catch (...)` and get the text from a small helper that rethrows the current exception and sorts it by type. A second handler next to the existing one would also work, but it would repeat the expiry check, the message prefix and the rethrow. For the name, I copy it before the action runs. Testing `life` again in the handler would avoid the dead reference, but the report would then lose the form's name, which is what the reader of a failed test needs most. The copy costs one string per action, which does not matter in a test host.

Take an action on `frmTable` that executes `throw 42`. Today `Unexpected()` stays empty and the `int` travels on. With the change, it gains "action on form frmTable failed: exception of a type not derived from std::exception", and the same `int` still travels on. An action that throws `std::runtime_error("no such box")` gives "action on form frmTable failed: no such box" both before and after, so existing expectations on that text hold. The helper finishes handling its own rethrow before it returns, so the bare `throw;` in the outer handler still passes on the original exception with its type intact.

If the action destroys the user, nothing is recorded, as now, because `unexpected_` is gone with it. Tests should pin down two cases. In the first, an action throws an `int`; the test catches that `int` from the loop and finds one entry in `Unexpected()`. In the second, an action resets the owner of a modeless form and then throws a `std::runtime_error`; the entry must still carry the form's name. That second test is most useful under an address sanitizer, since reading a destroyed name can appear to work by luck.

@@ -17,6 +17,22 @@
 #include "platform/ui/menu.h"
 
 namespace quillet::ui {
+
+namespace {
+
+// Describes the exception being handled, so it may be called only from inside a catch block. An
+// action can throw a value of any type; one that carries no what() gets a fixed text.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "exception of a type not derived from std::exception";
+  }
+}
+
+}  // namespace
 
 // The description is stored before the throw, so it stays in Unexpected() even if the code under
 // test catches and swallows the logic_error.
@@ -45,14 +61,17 @@
       // may be gone, or the form may be unloaded or hidden; in any of those cases the action is
       // dropped.
       if (self.expired() || life.expired() || !form.IsLoaded() || !form.Visible()) return;
+      // The name is copied now, because the action may destroy the form before it throws.
+      const std::u16string formName = form.Name();
       try {
         action(form);
-      } catch (const std::exception& error) {
+      } catch (...) {
         // The action itself may have destroyed this user, so unexpected_ is touched only while
-        // life_ still exists. The exception is rethrown to the event loop in every case.
+        // life_ still exists. The form may be gone too and is not touched here at all. The
+        // exception, whatever its type, is rethrown to the event loop in every case.
         if (!self.expired())
-          unexpected_.push_back("action on form " + text::ToUtf8(form.Name()) +
-                                " failed: " + error.what());
+          unexpected_.push_back("action on form " + text::ToUtf8(formName) +
+                                " failed: " + CurrentExceptionText());
         throw;
       }
     });
